AnimatorController::Build rejects duplicate parameter and state names, but FindParameter and FindState look entries up by hash. Two different parameter names with the same hash pass Build, and so do states "Run" and "Base.Run" in layer "Base", where one state's name is the other's full path. A lookup then quietly returns whichever entry comes first, so an animator can set the wrong parameter or play the wrong state. Build should throw std::invalid_argument, naming both entries, when two parameters, or two states of one layer, cannot be told apart by hash. Existing duplicate-name messages must stay as they are.

Build treats names as the identity of parameters and states, while the two Find methods treat hashes as the identity. The parameter loop writes nameHash and then compares only name against the earlier parameters. The state loop does the same for the states of a layer: it compares name and then writes nameHash and fullPathHash. Nothing checks that distinct names also give distinct hashes, so Build can succeed on a controller whose entries the lookups cannot separate.

For states this does not even need a hash collision. FindState accepts a state when either nameHash or fullPathHash equals the hash it is given, and it returns the first match. Take layer "Base" with state "Base.Run" at index 0 and state "Run" at index 1. The fullPathHash of "Run" is the hash of "Base.Run", which is also the nameHash of the state at index 0. Today Build accepts the layer, and FindState(0, StringToHash("Base.Run")) gives 0, although the caller may well mean the full path of the state at index 1. AnimatorStateInfo reports the full path's hash, so code that reads the current state and plays it again by that hash would land in the wrong state.

For parameters it takes a real collision, and StringToHash is documented as CRC-32, so collisions exist between ordinary words. With the usual polynomial, "plumless" and "buckeroo" share a hash. If both are declared in that order, today Build succeeds and FindParameter gives 0 for either name. Animator passes the id it has to FindParameter, so setting "buckeroo" probably writes to "plumless", or warns about the wrong kind if the types differ. With the new check, Build throws and names both parameters.

I considered making the lookups smarter instead, for example having FindState prefer a full path match over a short name match. That would only choose a different winner: the state named "Base.Run" would then be hidden from its own name. For parameters there is nothing to prefer, because FindParameter receives only an int. The fault lies in the data, and Build is where faults in the data already surface as std::invalid_argument, so rejecting the clash there is consistent and leaves the Find methods' results alone.

A state has two hashes and a lookup accepts either, so two states are safe only if neither hash of one equals either hash of the other. That is four comparisons, which I put in a small helper, HashesClash, next to ModeFits. Comparing only nameHash with nameHash would miss the "Run" and "Base.Run" case entirely. A state whose own two hashes happen to be equal is harmless, because both lead to the same index, so I do not test for that.

The state loop has to compute both hashes before it compares the state with the earlier ones; the earlier states already carry hashes from this same Build. The name comparison stays first inside the loop, because equal names always have equal hashes and would otherwise get the new message instead of "has two states". The parameter loop keeps its "is declared twice" check first for the same reason. One small side effect is that a duplicate state now has its hashes written before Build throws, which is already how a duplicate parameter behaves.

The check covers the states of one layer and does not compare layers with each other. FindState searches a single layer, and Play without a layer is documented to take the first layer that has the state, so a repeated name in another layer is legitimate. A controller that has such a clash and builds today will now fail. That is the intended difference, but the shipped controllers still have to be checked for state names that start with their own layer's name, since AnimatorControllerLoader calls Build as well.

Tests should pin down that "Run" and "Base.Run" in layer "Base" throw in both orders, and that the same two names in a layer called "Other" still build. A parameter test can first assert that "plumless" and "buckeroo" have equal StringToHash values and then expect Build to throw. Duplicate names should still give their existing messages.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// A lookup takes either hash of a state, so two states can be told apart only when neither hash of
+// one equals either hash of the other.
+bool HashesClash(const AnimatorState& a, const AnimatorState& b) {
+    return a.nameHash == b.nameHash || a.nameHash == b.fullPathHash || a.fullPathHash == b.nameHash ||
+           a.fullPathHash == b.fullPathHash;
+}
+
 } // namespace
 
 // Entries are changed as the loops reach them, so a throw leaves the earlier ones resolved and the
@@ -55,9 +62,15 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         auto& p = parameters_[i];
         p.nameHash = Animator::StringToHash(p.name);
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters_[j].name == p.name)
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = parameters_[j];
+            if (other.name == p.name)
                 throw std::invalid_argument(who + ": parameter \"" + p.name + "\" is declared twice");
+            // Different names can still share a hash, and the later one could then never be found.
+            if (other.nameHash == p.nameHash)
+                throw std::invalid_argument(who + ": parameters \"" + other.name + "\" and \"" + p.name +
+                                            "\" have the same hash");
+        }
     }
     // Both searches run to the end without stopping at a match, which relies on names being
     // unique. Parameters have been checked by now; a duplicate state further down the layer still
@@ -98,14 +111,22 @@
                                         "\" is not one of it");
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
-            for (std::size_t o = 0; o < s; ++o)
-                if (layer.states[o].name == state.name)
-                    throw std::invalid_argument(who + ": layer \"" + layer.name + "\" has two states \"" +
-                                                state.name + "\"");
             state.nameHash = Animator::StringToHash(state.name);
             // State "Run" in layer "Base" gets the hash of "Base.Run", which tells it apart from a
             // "Run" in another layer.
             state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
+            for (std::size_t o = 0; o < s; ++o) {
+                const AnimatorState& other = layer.states[o];
+                if (other.name == state.name)
+                    throw std::invalid_argument(who + ": layer \"" + layer.name + "\" has two states \"" +
+                                                state.name + "\"");
+                // A state named "Base.Run" in layer "Base" clashes with that layer's "Run", whose
+                // full path is the same text.
+                if (HashesClash(other, state))
+                    throw std::invalid_argument(who + ": layer \"" + layer.name + "\" has states \"" +
+                                                other.name + "\" and \"" + state.name +
+                                                "\" that a lookup by hash cannot tell apart");
+            }
             for (auto& t : state.transitions)
                 resolve(t, layer, "\"" + state.name + "\"");
             // States without a clip add nothing. Clips are compared by pointer, so two clip
@@ -125,6 +146,7 @@
     }
 }
 
+// Build rejects two parameters with the same hash, so the first match is the only one.
 int AnimatorController::FindParameter(int nameHash) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].nameHash == nameHash) return static_cast<int>(i);
@@ -136,6 +158,8 @@
 int AnimatorController::FindState(int layer, int hash) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
     const auto& states = layers_[static_cast<std::size_t>(layer)].states;
+    // At most one state matches, by name or by full path: Build rejects states of a layer that
+    // share a hash.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
     return -1;
